A pending close-box press in the tab strip is not always ended cleanly. If a tab is removed or moved while a close box is held down, or the held tab loses its close box, the strip forgets the press but the tab stays marked as pressed, and the later release does not clear it. In addition, a new press elsewhere leaves the earlier one pending, so a later release over that old close box still reports a close. Whenever a pending press is dropped, its tab should lose the pressed mark, and a new mouse press should cancel any earlier pending one.

A close-box press lives in two places: `mCloseArmed` holds the index of the tab, and that tab's `mPressed` holds `kCloseBox`. `HandleRelease` is the place that ends both properly. It resets the index, looks up the tab that was armed, sets `mPressed` back to `kNone` and invalidates the tab. The other places that drop a press only do the first half.

`RemoveTab` and `MoveTab` both finish with `mCloseArmed = -1` and leave `mPressed` alone. `SetCanClose` does the same when the armed tab changes its close-box setting. Once the index is gone, nothing leads back to the marked tab: the next release reads -1, `GetTabItem` answers null, and `HandleRelease` returns false before it reaches the reset. `mPressed` probably feeds the item's drawing, since the release path repaints the tab after clearing it, so the close box would go on looking held down.

Take three tabs with the close box of tab 2 pressed, so `mCloseArmed` is 2. The owner then removes tab 0. Under the present lines the index becomes -1, while the tab that now sits at index 1 still has `mPressed` equal to `kCloseBox`. The release answers false and the mark remains. With the new lines the removal sets `mPressed` to `kNone` and invalidates the tab, and the release still answers false because nothing is armed.

The second weakness is at the start of a press. `HandlePress` does not look at an earlier armed press at all. `HandleRelease` receives only a point, so it cannot tell which button or which press it belongs to. Suppose the left button goes down on the close box of tab 0 and the right button then goes down on the same box. The context menu is reported, `mCloseArmed` is still 0, and the first release over the box reports `kTabItemClose` for tab 0. If the new press drops the old one first, the index is -1 by then, the release answers false, and no close is reported.

The same stale index matters if a release never reaches the strip, which I have to assume can happen. A later press on the body of another tab would leave tab 0 armed, and letting go over the close box of tab 0 would close a tab whose box was not part of that gesture. Dropping the old press at the top of `HandlePress` covers this too, because it runs before the flyout test and before any report to the owner.

I want one routine that ends a press, so that the index and the mark cannot drift apart again. `mPressed` is private to the item and the well reaches it as a friend, so a free function in this file cannot name it. Declaring a new member of the well would mean touching its header, which I want to avoid for a correction this local. A file-local function that takes the tab list, a pointer to the `mPressed` member and a reference to the armed index does the job. The member functions of the well may form that pointer, and the function itself needs no special access.

The routine walks the tabs and clears whichever one is marked, instead of looking the tab up by index. That matters in `RemoveTab` and `MoveTab`, where the press is dropped after the list has been rearranged and the old index may already name a different tab. Looking the tab up would force the call to come before the rearrangement. A tab that was itself removed is no longer in the list, and it has left the strip anyway. The walk invalidates only a tab that is actually marked, so a press or release with nothing pending causes no repaint.

Another option is to let the armed index follow its tab through a removal or a move, as the front index does. I decide against it. The present code deliberately drops the press there, the tabs shift along the strip under the pointer, and a close that still goes through after such a shift would be a new result for the owner. Dropping the press and clearing its mark keeps the decision as it stands.

An ordinary click is unaffected. The press finds nothing pending, arms its box, and the release saves the index before ending the press. It then tests the point against the saved tab and reports the close exactly when the point is on that tab's close box. In `SetCanClose` the condition `mCloseArmed == index` stays, so changing one tab does not disturb a press on another.

A test should arm a close box, press the right button on it, release there, and expect the context menu but no close. Another should arm one tab, press the body of a second tab, release over the first tab's close box, and again expect no close. The pressed mark has no public getter in the item, so checking it after a removal, a move or a `SetCanClose` call probably needs a comparison of the drawn strip. A plain press and release on the same box should still report `kTabItemClose` with that tab's index.

@@ -1,7 +1,8 @@
 /*
  * Owns a strip of UI_TabItem children, plus an optional flyout at its far end, and keeps mTabs in
  * the same order as the tab children. It tracks the front tab and a close box armed by a press,
- * both as indices that each insert, remove and move adjusts. Layout places the tabs in unscaled
+ * both as indices that each insert, remove and move adjusts. An armed press and the pressed look
+ * of its tab always end together. Layout places the tabs in unscaled
  * units along the strip and shrinks them to fit; a DeferLayout object holds layout back until it
  * ends. Mouse input becomes hover state on the items and reports to the owner's callback, and the
  * owner decides selection, closing and dragging.
@@ -20,6 +21,25 @@
 using moxcore::geom::PointF;
 using moxcore::geom::Rect;
 using moxcore::geom::RectF;
+
+namespace {
+
+// Ends a pending close-box press, if there is one: clears the armed index together with the pressed
+// look of the tab it belongs to. The tab is found by its look and not by the index, so this also
+// works after the tabs were renumbered. pressed names the items' pressed part, which is private to
+// the items and their well.
+void EndClosePress(std::vector<boost::intrusive_ptr<UI_TabItem>> const& tabs,
+                   UI_TabItem::Part UI_TabItem::*pressed, long& armed) {
+  armed = -1;
+  for (auto const& t : tabs) {
+    UI_TabItem& tab = *t;
+    if (tab.*pressed == UI_TabItem::Part::kNone) continue;
+    tab.*pressed = UI_TabItem::Part::kNone;
+    tab.UI_Invalidate();
+  }
+}
+
+}  // namespace
 
 float GetTabWellMinHeight() {
   return UI_TabWell::kThickness;
@@ -68,8 +88,9 @@
   } else if (mFrontmost > index) {
     --mFrontmost;
   }
-  // Any pending close-box press is dropped, since its index may now name a different tab.
-  mCloseArmed = -1;
+  // Any pending close-box press is dropped, since its index may now name a different tab. The tab
+  // that was pressed may be one that stays, so its pressed look goes too.
+  EndClosePress(mTabs, &UI_TabItem::mPressed, mCloseArmed);
   Layout();
 }
 
@@ -91,7 +112,8 @@
   } else if (to <= mFrontmost && mFrontmost < from) {
     ++mFrontmost;
   }
-  mCloseArmed = -1;
+  // As in a removal, a pending close-box press does not outlive the new order.
+  EndClosePress(mTabs, &UI_TabItem::mPressed, mCloseArmed);
   Layout();
 }
 
@@ -161,8 +183,8 @@
   if (UI_TabItem* tab = GetTabItem(index); tab && tab->mCanClose != canClose) {
     tab->mCanClose = canClose;
     tab->mNaturalLength = -1;
-    // An armed close press is forgotten when the tab loses its close box.
-    if (mCloseArmed == index) mCloseArmed = -1;
+    // An armed close press is forgotten, with its pressed look, when the tab loses its close box.
+    if (mCloseArmed == index) EndClosePress(mTabs, &UI_TabItem::mPressed, mCloseArmed);
     Layout();
   }
 }
@@ -368,6 +390,10 @@
 }
 
 bool UI_TabWell::HandlePress(ui::MouseEvent const& event, PointF const& local) {
+  // A new press, with any button and anywhere on the strip, cancels a close-box press that is still
+  // pending: a release does not say which press it ends, so an old one left armed could close its
+  // tab at the end of another gesture.
+  EndClosePress(mTabs, &UI_TabItem::mPressed, mCloseArmed);
   Rect pointer(event.GetGlobalPosition().x, event.GetGlobalPosition().y, 0, 0);
   // The flyout is tested first; a press on it with any button other than the left is consumed
   // without a report.
@@ -425,11 +451,9 @@
   long armed = mCloseArmed;
   // Disarming comes first so every release ends the armed press; a release with nothing armed
   // answers false.
-  mCloseArmed = -1;
+  EndClosePress(mTabs, &UI_TabItem::mPressed, mCloseArmed);
   UI_TabItem* tab = GetTabItem(armed);
   if (!tab) return false;
-  tab->mPressed = UI_TabItem::Part::kNone;
-  tab->UI_Invalidate();
   RectF tabRect = tab->UI_GetLocalRectF();
   PointF inTab(local.x - tabRect.left, local.y - tabRect.top);
   // The close is reported only when the release lands on the same tab's close box; releasing
